Rebuilding a table (LoescheIndexeVonTabelle, ResetIndexeFuerTabelle) assumes that the stored columns match the driver's column list. If the order differs, values can land in the wrong columns, and a missing column makes the rebuild fail. The rebuild should keep values under their column names and add missing columns as empty. When no columns are excluded, it should refuse to drop a stored column and name that column.

rebuildTable renames the table to its `_old` name, lets InitTable create a new one from Felder, and copies the rows with a statement prepared beforehand. When ausser1 to ausser3 are all empty, that statement is `INSERT INTO t SELECT * FROM t_old`, which matches columns by position only. Otherwise it lists the names from Felder without checking that the stored table has them. Neither form looks at the columns that the file really holds, and that is the cause of the problem.

Suppose Felder lists hrowID, Call, Band, while the file has hrowID, Band, Call. Today a stored Band of "20m" is copied into Call without any error, because SQLite only compares the column counts. With names on both sides, the statement becomes `INSERT INTO t (hrowID,Call,Band) SELECT hrowID,Call,Band FROM t_old`, and "20m" stays in Band. If the file has only hrowID and Call, today's copy supplies two values for three columns, so SQLite rejects it and the rebuild rolls back. Copying just the two shared columns succeeds and leaves Band NULL, or at its default if the type text declares one.

I read the stored names through pragma_table_info, with the table name bound as a value, and keep only those Felder columns that the renamed table has. The comparison ignores case, as SQL does for column names. The read has to happen after the rename, inside the transaction: another program then cannot change the table between the look and the copy, and a missing table still fails at the ALTER statement. For that reason the copy becomes a local step in the existing chain after InitTable, instead of a text built before begin. Running ALTER TABLE ADD COLUMN before the rebuild would cure a missing column, but it would append the column at the end and so produce exactly the order that `SELECT *` gets wrong.

Copying by name opens one new risk: a stored column that Felder does not know would disappear with the DROP TABLE. Today the call without excluded names usually fails in that case, because the column counts differ. I keep that protection and make it explicit, by failing with the column's name before anything is copied; the existing rollback then restores the table. This also refuses a table in which a column has merely been renamed, which today passes by position. I accept that, since the code cannot tell a rename from a different column. Calls that do exclude names already leave unlisted columns behind, and that stays so.

Tests should cover a table with swapped columns and one that lacks a column, each with and without excluded names, and check values and hrowID afterwards. A further test should give the table an extra column, call ResetIndexeFuerTabelle with three empty names, and expect false, a message naming that column, and unchanged contents. A table whose columns already match should come through with the same rows as before.

@@ -133,25 +133,35 @@
   if (!schemaOk_) return false;
   const QString& t = TabelleName;
   const QString old = t + QStringLiteral("_old");
-  QString copy;
-  if ((ausser1 + ausser2 + ausser3).isEmpty()) {
-    copy = QStringLiteral("INSERT INTO ") + t + QStringLiteral(" SELECT * FROM ") + old + u';';
-  } else {
+  const bool allColumns = (ausser1 + ausser2 + ausser3).isEmpty();
+
+  auto& connection = FDConnection->connection();
+  const auto exec = [&](const QString& sql) { return execOwn(sql) || fail(connection.lastError()); };
+  // Copies by name: the renamed table may hold its columns in another order,
+  // and a column that it lacks starts empty. Unless the caller leaves columns
+  // out, a stored column that would not be copied ends the rebuild, so that
+  // its values are not lost.
+  const auto copyRows = [&] {
+    QStringList present;
+    qy::SqlQuery& q = statement(QStringLiteral("SELECT name FROM pragma_table_info(?);"));
+    if (run(q, {{}, {old}}, true))
+      for (int row = 0; row < q.recordCount(); ++row) present << qy::SqlQuery::text(q.valueAt(row, 0));
+    q.close();
     QStringList columns;
     for (int i = 1; i <= Felder.getLen(); ++i) {
       const TSqLiteFeld& feld = *Felder.get(i);
       if (feld.Feldtyp == autoKeyType || feld.Name == ausser1 || feld.Name == ausser2 ||
-          feld.Name == ausser3)
+          feld.Name == ausser3 || !present.contains(feld.Name, Qt::CaseInsensitive))
         continue;
       columns.append(feld.Name);
     }
+    for (const QString& name : std::as_const(present))
+      if (allColumns && !columns.contains(name, Qt::CaseInsensitive))
+        return fail(QStringLiteral("not rebuilt, unknown column: ") + name);
     const QString cols = columns.join(u',');
-    copy = QStringLiteral("INSERT INTO ") + t + QStringLiteral(" (") + cols +
-           QStringLiteral(") SELECT ") + cols + QStringLiteral(" FROM ") + old + u';';
-  }
-
-  auto& connection = FDConnection->connection();
-  const auto exec = [&](const QString& sql) { return execOwn(sql) || fail(connection.lastError()); };
+    return exec(QStringLiteral("INSERT INTO ") + t + QStringLiteral(" (") + cols +
+                QStringLiteral(") SELECT ") + cols + QStringLiteral(" FROM ") + old + u';');
+  };
   const int rowIdIndex = Felder.FeldIndexrowID;
   // A failure is told once the transaction is rolled back.
   const qy::HeldDatabaseErrors held;
@@ -166,7 +176,7 @@
       if (!mitIndex) Felder.FeldIndexrowID = -1;
       // The renamed table took its indexes along, so they are made again
       // once it is gone.
-      ok = InitTable(mitIndex) && exec(copy) && exec(QStringLiteral("DROP TABLE ") + old + u';') &&
+      ok = InitTable(mitIndex) && copyRows() && exec(QStringLiteral("DROP TABLE ") + old + u';') &&
            (!mitIndex || ErstelleIndexe()) &&
            (transaction.commit() || fail(connection.lastError()));
     }
